The adapter tests spell out the same sequences by hand. Three tests settle the main loop and then compare the reported states, two of them also comparing the getter's state. Two others start a connect, turn the adapter off and check the failure report. The copies have drifted: the order test skips the getter, the first settle in the main-loop test is followed by no check, and only one connect test checks that no link is left. Please state each sequence once, with the fuller checks applying wherever it is used. Test names and existing checks must stay.

The file tests what the simulated adapter does when its state changes, and two sequences recur in it. The first runs the main loop with Settle() and then compares the states collected by the registered callback, usually together with what State() returns. The second begins a connect with bt_gatt_connect, sets BT_ADAPTER_DISABLED, settles, and then examines the last link report. Both are written out afresh in each test that needs them.

The repetition matters because the copies no longer check the same things. HasStatesAndPacketsThatHoldAnyInt compares both the getter and the callback sequence after settling. ChangesKeepTheirOrder compares only the sequence, although the getter has a definite answer there too. ThatIsTurnedOffFailsAConnectThatWaitsForTheOldLink ends with Alive().links being 0, while ThatIsTurnedOffFailsAConnectByOneReport stops after looking at the report. Nothing in these tests explains the differences, so they look like accidents of copying.

The weakest spot is in ReportsItsChangesFromTheMainLoop. It checks that states is empty before the first Settle(), but nothing is compared straight after that call. The only comparison of the sequence comes after the second Settle(). Suppose the callback for BT_ADAPTER_DISABLED arrived one settle too late. The present lines would still find a vector holding just BT_ADAPTER_DISABLED at the end, and the test would pass.

I give the fixture one method for each sequence. ExpectAfterSettling takes the state that the getter should return and the full list of states that should have been reported. It settles first, then makes both comparisons. It has to be a non-static member, because it reads the states vector that belongs to the fixture object. With it, the late callback described above fails at the first call, where an empty vector is compared with one that holds BT_ADAPTER_DISABLED.

The second method, ExpectConnectFailsWhenTurnedOff, takes the LinkUser that receives the reports and the total number of reports it should hold at the end. It begins the connect itself, because the point of both tests is that the adapter goes off before the main loop has run again. Keeping the connect, the state change and Settle() together makes that order hard to break by accident. It then requires a non-zero result and connected set to true in the last report, and no link left.

I considered a smaller step, a predicate that only recognises a failed connect report. That would remove two lines from each test but leave the connect, the state change, the settle and the count duplicated, and the missing check on links would stay missing. I also considered moving the shared steps into a derived fixture, but that would put the tests in another suite and change their full names, which anyone filtering by name would notice. Plain methods on the present fixture avoid both problems.

The count is passed as a total and not worked out inside the method. For the simple pending connect the total is 1, and the report examined is the same one that index 0 selects today. For the connect that waits behind the old link the total is 3, and back() selects the report that index 2 selects today. Counting the reports before the connect and adding one would be wrong in the second case, because the end of the old link is also reported during the settle. An explicit 3 keeps that fact visible in the test.

The new check on links in the simple case follows from the simulator's own description. The links member of Counts covers links that are up or on their way, and SetAdapterState is documented to fail connects on their way when the adapter goes off. A connect that has failed is neither up nor on its way, so 0 is the right expectation. The additional getter check in ChangesKeepTheirOrder is just as safe: the last change made there is BT_ADAPTER_ENABLED, so that is what the getter has to return after settling.

The unnamed enumerator value deserves a small cleanup in the same place. The cast of 2 to bt_adapter_state_e is written three times today: for the call, for the getter and for the sequence. A single constexpr local called unnamed replaces all three. For this input the results are unchanged: the getter is still expected to return 2, and the sequence is still expected to hold exactly one element, 2. The comment above it stays true.

Moving assertions into a method has a cost, because a failure is then located at the line inside the method. For the connect sequence that is harmless, since each test calls the method once and the test name identifies the caller. ReportsItsChangesFromTheMainLoop calls ExpectAfterSettling twice with the same expected sequence, though, so a bare mismatch could come from either call. I therefore add the expected current state to the failure message of the sequence comparison; it is BT_ADAPTER_DISABLED for the first call and BT_ADAPTER_ENABLED for the second.

A fatal assertion inside a method ends only that method, not the test that called it. That is acceptable here. Both connect tests have nothing left to do after the call, so a refused bt_gatt_connect or a wrong count ends them just as early as it does now. The count check also has to stay fatal, because back() on an empty vector is undefined. With totals of 1 and 3, the size has been confirmed as non-zero before back() is reached.

Nothing outside the fixture and these five tests has to change. The methods use only calls that the tests make already, and std::vector and std::size_t come with the headers in use. What the result should pin down is that each reported change arrives in the settle that follows it, that the getter agrees with the last change after settling, and that a connect cut off by the adapter yields one failure and leaves no link, whether or not it was waiting for an older one.

@@ -32,6 +32,32 @@
         };
         EXPECT_EQ(bt_adapter_set_state_changed_cb(keep, &states), 0);
     }
+
+    // Runs the main loop, then compares the state that the getter returns and the whole sequence
+    // that was reported since Watch. The message names the expected state, so that a test with
+    // several calls shows which of them failed.
+    void ExpectAfterSettling(bt_adapter_state_e current,
+                             const std::vector<bt_adapter_state_e>& reported)
+    {
+        Settle();
+        EXPECT_EQ(State(), current);
+        EXPECT_EQ(states, reported) << "with " << current << " as the expected current state";
+    }
+
+    // Begins a connect to kPhone and turns the adapter off before the main loop runs again. The
+    // last report must then be the failure of that connect, with connected set to true, and no link
+    // may be left. total counts all reports that user holds by then, earlier ones included; it is
+    // at least 1.
+    static void ExpectConnectFailsWhenTurnedOff(const LinkUser& user, std::size_t total)
+    {
+        ASSERT_EQ(bt_gatt_connect(kPhone, false), 0);
+        SetAdapterState(BT_ADAPTER_DISABLED);
+        Settle();
+        ASSERT_EQ(user.reports.size(), total);
+        EXPECT_NE(user.reports.back().result, 0);
+        EXPECT_TRUE(user.reports.back().connected);
+        EXPECT_EQ(Alive().links, 0);
+    }
 };
 
 TEST_F(Adapter, HasStatesAndPacketsThatHoldAnyInt)
@@ -44,10 +70,9 @@
     Watch();
     // The value is expected back unchanged from the getter and from the callback, even though no
     // enumerator names it.
-    SetAdapterState(static_cast<bt_adapter_state_e>(2));
-    Settle();
-    EXPECT_EQ(State(), static_cast<bt_adapter_state_e>(2));
-    EXPECT_EQ(states, std::vector{static_cast<bt_adapter_state_e>(2)});
+    constexpr auto unnamed = static_cast<bt_adapter_state_e>(2);
+    SetAdapterState(unnamed);
+    ExpectAfterSettling(unnamed, {unnamed});
 }
 
 TEST_F(Adapter, ReportsItsChangesFromTheMainLoop)
@@ -59,13 +84,11 @@
     SetAdapterState(BT_ADAPTER_DISABLED);
     EXPECT_EQ(State(), BT_ADAPTER_DISABLED);
     EXPECT_TRUE(states.empty());
-    Settle();
+    ExpectAfterSettling(BT_ADAPTER_DISABLED, {BT_ADAPTER_DISABLED});
     // With false, this change is expected to produce no callback: after settling, states holds
     // only the earlier DISABLED, yet the getter reports ENABLED.
     SetAdapterState(BT_ADAPTER_ENABLED, false);
-    Settle();
-    EXPECT_EQ(states, std::vector{BT_ADAPTER_DISABLED});
-    EXPECT_EQ(State(), BT_ADAPTER_ENABLED);
+    ExpectAfterSettling(BT_ADAPTER_ENABLED, {BT_ADAPTER_DISABLED});
 }
 
 TEST_F(Adapter, ChangesKeepTheirOrder)
@@ -75,8 +98,7 @@
     // made.
     SetAdapterState(BT_ADAPTER_DISABLED);
     SetAdapterState(BT_ADAPTER_ENABLED);
-    Settle();
-    EXPECT_EQ(states, (std::vector{BT_ADAPTER_DISABLED, BT_ADAPTER_ENABLED}));
+    ExpectAfterSettling(BT_ADAPTER_ENABLED, {BT_ADAPTER_DISABLED, BT_ADAPTER_ENABLED});
 }
 
 TEST_F(Adapter, TellsItsAddress)
@@ -159,13 +181,8 @@
 {
     AddPhone(AnsweringPhone({}));
     LinkUser user;
-    ASSERT_EQ(bt_gatt_connect(kPhone, false), 0);
-    SetAdapterState(BT_ADAPTER_DISABLED);
-    Settle();
-    // A pending connect is answered by exactly one report: a failure with connected set to true.
-    ASSERT_EQ(user.reports.size(), 1U);
-    EXPECT_NE(user.reports[0].result, 0);
-    EXPECT_TRUE(user.reports[0].connected);
+    // Nothing was reported before, so the failure of the pending connect is the only report.
+    ExpectConnectFailsWhenTurnedOff(user, 1);
 }
 
 TEST_F(Adapter, ThatIsTurnedOffFailsAConnectThatWaitsForTheOldLink)
@@ -177,15 +194,9 @@
     AddPhone(phone);
     Peer peer;
     bt_gatt_disconnect(kPhone);
-    ASSERT_EQ(bt_gatt_connect(kPhone, false), 0);
-    SetAdapterState(BT_ADAPTER_DISABLED);
-    Settle();
-    // The third report is the failure of the waiting connect, with connected set to true, and no
-    // link survives.
-    ASSERT_EQ(peer.link.reports.size(), 3U);
-    EXPECT_NE(peer.link.reports[2].result, 0);
-    EXPECT_TRUE(peer.link.reports[2].connected);
-    EXPECT_EQ(Alive().links, 0);
+    // The start and the end of the old link are reported first, so the failure of the waiting
+    // connect is the third report.
+    ExpectConnectFailsWhenTurnedOff(peer.link, 3);
 }
 
 TEST_F(Adapter, RefusesMissingArguments)
